The template lint warns about '%PFX%' and about '%prefix%', but it says nothing when a template has '% pfx %' or '%author %'. The engine replaces the exact form alone, so such text lands in the new file unchanged and the author learns of it only there. The lint should give a warning, at the opening percent sign, when a placeholder or one of the dialog's label words has spaces or tabs inside its percent signs. It should name the placeholder to write instead. Ordinary words standing between two correct placeholders must not draw this warning.

The placeholder check accepts a word through the `wordIs` lambda. It requires a '%' at `at + word.size() + 1`, directly after the word, and compares the characters starting at `at + 1`. It folds case, but it leaves no room for anything else between the percent signs. A single blank on either side therefore makes the match fail, and the only other check that `lintLine` calls that is concerned with percent signs, `checkOptionName`, looks just for the exact placeholders inside a marker's name.

Take the line '% Author %'. For the word 'author' at index 0, `wordIs` looks at index 7, which holds the final 'r' of 'Author' and not a '%', so the line passes in silence. The engine's contract is that it replaces exactly '%author%', case-sensitively, so the text goes into the output as typed. This is the kind of gap between appearance and effect that the lint exists to show. With the new check the line gets a warning at column 1 that quotes '% Author %' and names '%author%'.

The obvious way is to let `wordIs` skip blanks, but I do not want that. That loop treats the closing '%' of a previous word as a possible opening one, as its comment says. This is harmless while a word must touch both signs. Once blanks are allowed, '%pfx% title %author%' would read ' title ' between the closing sign of the first placeholder and the opening sign of the second as a spaced placeholder. A correct template would then draw a warning.

So I give the spaced form its own pass, `checkSpacedPlaceholders`, which pairs the percent signs. When the text between two signs is a placeholder or label word without blanks, the pass continues at the sign after the closing one. In '%pfx% title %author%' the pair at indexes 0 and 4 is consumed, the next opening sign is the one at index 12, and ' title ' is never considered. When the text names nothing known, the second sign becomes the next candidate for an opening one, so an unrelated '%' earlier on the line does not hide a later mistake.

A lone percent sign needs one more rule. In '50% title %title%' the signs at indexes 2 and 10 enclose ' title ', but the second of them opens a correct placeholder. If the word after the closing sign is itself a known one, I treat the spaced candidate as ordinary text and move on to that sign. The cost is that '% pfx %author%' stays unreported. That line is ambiguous, and I prefer silence there to a false warning on valid text.

The dialog's label words belong in this check too, since '% prefix %' is the same slip made with the label. A small helper, `placeholderFor`, folds the case of a word and looks it up first in `kPlaceholders` and then in `kLabelWords`, and it returns the placeholder to suggest. Thus '% Prefix %' leads to '%pfx%'. Spaces and tabs both count as blanks, and text made of blanks alone is trimmed to an empty word, which matches no entry. The forms without blanks are skipped here, so '%PFX%' does not get a second finding from this pass.

The severity is a warning, because the text may be intended and the engine still writes it. The new findings go through `report`, so they carry the current line number and a 1-based column like the others. Callers will notice that a template holding such text no longer gives an empty result from `lintTemplate`. The fuzz target uses that emptiness as its notion of a clean template, and a stricter notion should suit it. Whether the command's exit status follows from warnings still has to be checked.

Tests should pin the full message for '% pfx %', a blank on one side only as in '%author %', a tab, a different case, and a label word. They should also assert that '%pfx% title %author%' and '50% title %title%' give no findings, since those two lines guard the pairing. A line with two spaced placeholders, such as '% pfx % and % title %', should give two warnings, at columns 1 and 13.

@@ -68,6 +68,7 @@
     findings_.push_back({line_, index + 1, severity, std::move(message)});
   }
   void checkPlaceholders(std::string_view line);
+  void checkSpacedPlaceholders(std::string_view line);
   void checkStrayClosings(std::string_view line);
   void checkOptionName(const TemplateMarker& marker);
   void lintElseLine(std::string_view line, const TemplateMarker& marker);
@@ -94,13 +95,27 @@
 constexpr std::string_view kPlaceholders[] = {"pfx", "upfx", "author", "title", "description"};
 // Each pair is a label as the dialog shows it and the placeholder it stands for.
 constexpr std::string_view kLabelWords[][2] = {{"prefix", "pfx"}, {"desc", "description"}};
+// What checkSpacedPlaceholders passes over between a '%' and the word.
+constexpr std::string_view kBlanks = " \t";
+
+// The placeholder a word means, ignoring case: the word itself or, for a label word, the one it
+// stands for. Empty when the word is neither.
+std::string_view placeholderFor(std::string_view word) {
+  const std::string lower = toLowerAnsi(word);
+  for (std::string_view placeholder : kPlaceholders)
+    if (lower == placeholder) return placeholder;
+  for (const auto& [label, placeholder] : kLabelWords)
+    if (lower == label) return placeholder;
+  return {};
+}
 
 void Linter::checkPlaceholders(std::string_view line) {
   // Every '%' is tried as an opening one, the closing '%' of a previous word included, so in
   // '%PFX%%Author%' the second word is found at 5 and reported at column 6.
   for (size_t at = line.find('%'); at != npos; at = line.find('%', at + 1)) {
     auto wordIs = [&](std::string_view word) {
-      // The word must be followed by a '%' inside the line, and is compared ignoring case.
+      // The word must be followed by a '%' inside the line, and is compared ignoring case. One
+      // with blanks around it is left to checkSpacedPlaceholders.
       return at + word.size() + 1 < line.size() && line[at + word.size() + 1] == '%' &&
              toLowerAnsi(line.substr(at + 1, word.size())) == word;
     };
@@ -126,6 +141,39 @@
                  "placeholder is '%" + std::string(placeholder) + "%')");
       CODELOOM_WRESTRICT_ON
     }
+  }
+}
+
+// A placeholder or label word with blanks inside its percent signs, '% pfx %', is written as text.
+void Linter::checkSpacedPlaceholders(std::string_view line) {
+  size_t at = line.find('%');
+  while (at != npos) {
+    const size_t close = line.find('%', at + 1);
+    if (close == npos) return;
+    const size_t next = line.find('%', close + 1);
+    const std::string_view inside = line.substr(at + 1, close - at - 1);
+    std::string_view word = inside;
+    word.remove_prefix(std::min(word.find_first_not_of(kBlanks), word.size()));
+    word.remove_suffix(word.size() - (word.find_last_not_of(kBlanks) + 1));
+    const std::string_view placeholder = placeholderFor(word);
+    const bool spaced = word.size() != inside.size();
+    // In '50% title %title%' the second '%' opens a placeholder and closes nothing.
+    const bool closeOpensNext =
+        next != npos && !placeholderFor(line.substr(close + 1, next - close - 1)).empty();
+    if (placeholder.empty() || (spaced && closeOpensNext)) {
+      at = close;
+      continue;
+    }
+    if (spaced) {
+      CODELOOM_WRESTRICT_OFF
+      report(at, LintSeverity::Warning,
+             "'" + std::string(line.substr(at, close + 1 - at)) +
+                 "' is not a placeholder: with blanks inside the percent signs it is written as it "
+                 "is (the placeholder is '%" + std::string(placeholder) + "%')");
+      CODELOOM_WRESTRICT_ON
+    }
+    // Both signs are used up, so the text between '%pfx%' and '%author%' is never taken for a word.
+    at = next;
   }
 }
 
@@ -295,6 +343,7 @@
 void Linter::lintLine(size_t number, std::string_view line) {
   line_ = number;
   checkPlaceholders(line);
+  checkSpacedPlaceholders(line);
   LineMarkers markers = readLineMarkers(line);
   // On an else line all text besides markers falls under the never-written warning, so stray '}}'
   // is not checked there.
